The tests in this file repeat the same mechanics in nearly all cases. They build a one-colour RGB32 image in two steps, open and end a QPainter around FillArea, and spell out the rectangle and origin for bitmap routines that simply cover the whole image. This hides what a test checks, and the literal sizes have to be kept in step by hand. Please have these mechanics stated once, so that a test shows its input and the expected pixels. Every existing check must keep its expected value, and the uikit code must not change.

The tests here are short, but much of their text is mechanics. In the grey, invert and brighten test, four calls repeat Rect(0, 0, 3, 1), source and QPoint(0, 0), and each of them needs a named target declared beforehand. The only things that differ are the routine and, for BrightenBitmap, the amount. A reader has to compare the calls argument by argument to see that they all cover the whole image.

The fill tests have the same problem in another form. Each one that paints constructs an RGB32 image, fills it with Qt::white, opens a QPainter, calls FillArea and calls end before it reads pixels. The gradient test does this twice and therefore needs a second painter name, tp. The end call matters, because the pixels should be read only after the painter has finished with the image, yet each new test has to remember it.

The literal rectangles are the part that can go wrong quietly. If somebody widens the source in the grey test to four colours, Rect(0, 0, 3, 1) still covers three pixels, and the fourth is never part of the effect. Deriving the rectangle from the image removes that dependency. For the present 3 by 1 source, TRect::FromQRect(image.rect()) gives left 0, top 0, right 3 and bottom 1, which equals the literal used today.

I considered a gtest fixture that holds an image and a painter as members. It fits badly: the tests use different image sizes, the gradient test paints two images, and a painter member would still need an explicit end before the pixels are read. Free functions in the anonymous namespace next to Pixels suit the file better, since Pixels already has that role for images listed colour by colour.

For one-colour images I add Solid, which takes the size and a QRgb. The fill tests currently pass Qt::white, whereas the other images pass a qRgb value. On an RGB32 image both ways of writing white store the same opaque pixel, so Solid(10, 10, qRgb(255, 255, 255)) starts from the same content as the present two lines. The tile with qRgb(9, 9, 9) and the two blend sources fit the same function.

For the bitmap routines I add Apply, a small template that takes the routine, the source and any further arguments. A template is justified because BrightenBitmap has a trailing int16_t amount and the other routines do not; a plain function pointer parameter would force a second helper or a lambda. I write the amounts as int16_t(100) and int16_t(-100), so the value already has the parameter's type when it passes through the template and no conversion warning can arise there.

Apply deliberately starts with a null target. The grey test relies on this today: its comment says the routine has to create the target in the format of the source, and the format check follows. That explanation moves to the helper, and a shorter comment stays at the check. The indexed case also begins with a null target, so Apply(InvertBitmap, indexed) compared with indexed still expects the copied image to equal its source.

The flip test must not use Apply, because its point is that source and target are one image. A separate ApplyInPlace passes the same reference on both sides. With a merged helper, a reader could no longer tell whether a call overwrites its own source. The sequence of the test stays as it is: one horizontal flip with two pixel checks, a second flip back to original, the single row, and finally the vertical flip of two rows.

Blending has a different signature, with two sources, a factor and a second origin, so it gets its own Blend. At present the target out is constructed without being filled, so its first content is undefined, and the second blend starts from the result of the first. In Blend the target begins as solid black each time. This is slightly stricter than an undefined start: a routine that wrote nothing would leave 0 in every channel, and neither check expects 0.

Worked through by hand, the first blend takes 100 from rgb and 200 from white with the factor 0.25. The formula 200 + (100 - 200) * 0.25 gives 175, and the check at (1, 1) expects 175 in every channel both now and afterwards. With the factor 1.0 the formula gives 100, as expected at (0, 0). Neither value depends on what the target held before, so starting from black changes no expectation.

FillImage owns the painter. It constructs a QPainter on the image, returns the result of FillArea and lets the painter's destructor end the painting. The return value is computed before the destructor runs, and the painter is gone before the caller reads a pixel, so the order matches the present explicit end. Returning the bool matters because the empty bitmap test expects false and the gradient test expects true.

The rectangle remains a parameter of FillImage, because the tile test depends on painting less than the image. It fills Rect(0, 0, 8, 8) of a 10 by 10 image and then expects qRgb(9, 9, 9) at (7, 7) and white at (8, 8). If the helper always took the whole image, the fill would reach (8, 8) and the clipping check would lose its meaning. The other fill tests pass Whole(image), which for the 16 by 16 hatch image equals the present literal.

The hatch test also counts red and black pixels in one nested loop with two accumulators. CountPixels does this for one colour, and the test calls it twice. The image is then scanned twice, which is 512 loop steps instead of 256 and does not matter at this size. The checks that both counts are positive and that they add up to 256 keep their wording, so a blended shade or a leftover white pixel still makes the test fail.

I need no new checks, since no behaviour of the kit changes; what has to hold is that each assertion keeps its pixel position and expected value. I leave rgb non-const, because the try block after it probably also uses it as a target, and that still has to be checked when the file is compiled. The opening comment of the namespace currently says that the bitmap tests pass a rectangle and an origin, so I reword that sentence. Its remarks about the painter and the colour byte order remain correct.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the bitmap routines and the fill object on small images and compares single pixels with
-// values worked out by hand. The bitmap tests pass a source, a rectangle and an origin and read
-// the target image. The fill tests configure one object, let it paint through a QPainter on a
+// values worked out by hand. The bitmap tests run a routine over the whole source and read the
+// target image. The fill tests configure one object, let it paint through a QPainter on a
 // QImage, end the painter and then read the pixels. Colours handed to the fill object hold red in
 // the lowest byte, whereas pixels are read as QRgb, so 0x0000FF there is expected as qRgb(255, 0,
 // 0).
@@ -24,30 +24,68 @@
     return image;
 }
 
+// An RGB32 image of a single colour.
+QImage Solid(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TRect Whole(const QImage& image) { return TRect::FromQRect(image.rect()); }
+
+// Runs a bitmap routine over the whole source. The target starts as a null image, so the routine
+// has to create it, in the format of the source.
+template <typename Routine, typename... Extra>
+QImage Apply(Routine routine, const QImage& source, Extra... extra) {
+    QImage target;
+    routine(target, Whole(source), source, QPoint(0, 0), extra...);
+    return target;
+}
+
+// Runs a bitmap routine with the same image as source and target.
+template <typename Routine>
+void ApplyInPlace(Routine routine, QImage& image) {
+    routine(image, Whole(image), image, QPoint(0, 0));
+}
+
+// Blends two images of the same size into a target that starts black.
+QImage Blend(const QImage& source1, const QImage& source2, double factor) {
+    QImage target = Solid(source1.width(), source1.height(), qRgb(0, 0, 0));
+    BlendBitmaps(source1, source2, Whole(source1), QPoint(0, 0), factor, target, QPoint(0, 0));
+    return target;
+}
+
+// Lets the fill paint r of the image and answers what FillArea answers. The painter has ended on
+// return, so the pixels can be read.
+bool FillImage(const TKitFillObject& fill, QImage& image, const TRect& r, TColor color) {
+    QPainter p(&image);
+    return fill.FillArea(p, r, QPoint(), color);
+}
+
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+    return count;
+}
+
 }  // namespace
 
 TEST(KitBmp, GreyInvertBrighten) {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
         const QImage source = Pixels(format, {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(200, 50, 10)});
-        QImage grey;
-        // The target starts as a null image, so the routine has to create it, in the format of the
-        // source.
-        GrayBitmap(grey, Rect(0, 0, 3, 1), source, QPoint(0, 0));
+        const QImage grey = Apply(GrayBitmap, source);
+        // The routine created the target itself and has to take over the format of the source.
         EXPECT_EQ(grey.format(), format);
         // Green weighs far more than blue: 255 * 0.11 = 28.05 gives 28 and 255 * 0.59 = 150.45
         // gives 150, both cut down to whole numbers.
         EXPECT_EQ(grey.pixel(0, 0), qRgb(28, 28, 28));
         EXPECT_EQ(grey.pixel(1, 0), qRgb(150, 150, 150));
-        QImage inverted;
-        InvertBitmap(inverted, Rect(0, 0, 3, 1), source, QPoint(0, 0));
-        EXPECT_EQ(inverted.pixel(2, 0), qRgb(55, 205, 245));
-        QImage up, down;
+        EXPECT_EQ(Apply(InvertBitmap, source).pixel(2, 0), qRgb(55, 205, 245));
         // Channels are clamped, not wrapped: 200 + 100 stops at 255, while 50 - 100 and 10 - 100
         // stop at 0.
-        BrightenBitmap(up, Rect(0, 0, 3, 1), source, QPoint(0, 0), 100);
-        BrightenBitmap(down, Rect(0, 0, 3, 1), source, QPoint(0, 0), -100);
-        EXPECT_EQ(up.pixel(2, 0), qRgb(255, 150, 110));
-        EXPECT_EQ(down.pixel(2, 0), qRgb(100, 0, 0));
+        EXPECT_EQ(Apply(BrightenBitmap, source, int16_t(100)).pixel(2, 0), qRgb(255, 150, 110));
+        EXPECT_EQ(Apply(BrightenBitmap, source, int16_t(-100)).pixel(2, 0), qRgb(100, 0, 0));
     }
 }
 
@@ -60,16 +98,16 @@
     const QImage original = image;
     // Source and target are the same image, so a pixel must not be overwritten before its mirror
     // partner has been read. With three columns, 0 and 2 change places and column 1 stays.
-    FlipBitmapHorizontal(image, Rect(0, 0, 3, 2), image, QPoint(0, 0));
+    ApplyInPlace(FlipBitmapHorizontal, image);
     EXPECT_EQ(image.pixel(0, 1), original.pixel(2, 1));
     EXPECT_EQ(image.pixel(1, 0), original.pixel(1, 0));
-    FlipBitmapHorizontal(image, Rect(0, 0, 3, 2), image, QPoint(0, 0));
+    ApplyInPlace(FlipBitmapHorizontal, image);
     EXPECT_EQ(image, original);
     // A single row has no partner to swap with and must come through a vertical flip unchanged.
     QImage row = original.copy(0, 0, 3, 1);
-    FlipBitmapVertical(row, Rect(0, 0, 3, 1), row, QPoint(0, 0));
+    ApplyInPlace(FlipBitmapVertical, row);
     EXPECT_EQ(row, original.copy(0, 0, 3, 1));
-    FlipBitmapVertical(image, Rect(0, 0, 3, 2), image, QPoint(0, 0));
+    ApplyInPlace(FlipBitmapVertical, image);
     EXPECT_EQ(image.pixel(0, 0), original.pixel(0, 1));
 }
 
@@ -79,13 +117,10 @@
     indexed.setColor(0, qRgb(1, 2, 3));
     indexed.setColor(1, qRgb(4, 5, 6));
     indexed.fill(1);
-    QImage target;
     // An indexed pixel is a palette index and not a colour. The routine passes such an image
     // through as it is instead of inverting it.
-    InvertBitmap(target, Rect(0, 0, 2, 2), indexed, QPoint(0, 0));
-    EXPECT_EQ(target, indexed);
-    QImage rgb(2, 2, QImage::Format_RGB32);
-    rgb.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(Apply(InvertBitmap, indexed), indexed);
+    QImage rgb = Solid(2, 2, qRgb(100, 100, 100));
     try {
         // Only the second source is indexed, so the message has to name that one and not the first
         // source or the target.
@@ -94,14 +129,11 @@
     } catch (const EKitWrongPixelFormat& e) {
         EXPECT_STREQ(e.what(), "Wrong PixelFormat in Source 2 bitmap!");
     }
-    QImage white(2, 2, QImage::Format_RGB32);
-    white.fill(qRgb(200, 200, 200));
-    QImage out(2, 2, QImage::Format_RGB32);
-    BlendBitmaps(rgb, white, Rect(0, 0, 2, 2), QPoint(0, 0), 0.25, out, QPoint(0, 0));
-    EXPECT_EQ(out.pixel(1, 1), qRgb(175, 175, 175));  // 200 + (100 - 200) * 0.25
+    const QImage white = Solid(2, 2, qRgb(200, 200, 200));
+    // 200 + (100 - 200) * 0.25
+    EXPECT_EQ(Blend(rgb, white, 0.25).pixel(1, 1), qRgb(175, 175, 175));
     // The factor is the share of the first source: at 1.0 nothing of the white image is left.
-    BlendBitmaps(rgb, white, Rect(0, 0, 2, 2), QPoint(0, 0), 1.0, out, QPoint(0, 0));
-    EXPECT_EQ(out.pixel(0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(Blend(rgb, white, 1.0).pixel(0, 0), qRgb(100, 100, 100));
 }
 
 TEST(KitFillObject, EmptyBitmapFillsTheBackgroundOnlyWithFillInner) {
@@ -113,11 +145,8 @@
         // foGrUseBitmap stays set in both rounds, so the different result comes from foFillInner
         // alone. The return value is false either way, because no bitmap was set.
         fill.SetOptions(inner ? (foFillInner | foGrUseBitmap) : foGrUseBitmap);
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        EXPECT_FALSE(fill.FillArea(p, Rect(0, 0, 10, 10), QPoint(), 0x00FF00));
-        p.end();
+        QImage image = Solid(10, 10, qRgb(255, 255, 255));
+        EXPECT_FALSE(FillImage(fill, image, Whole(image), 0x00FF00));
         EXPECT_EQ(image.pixel(5, 5), inner ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
     }
 }
@@ -144,17 +173,10 @@
     TKitFillObject fill;
     fill.SetStyle(TKitFillStyle::sfBrush);
     fill.SetBrush({0x000000, Qt::DiagCrossPattern});
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    fill.FillArea(p, Rect(0, 0, 16, 16), QPoint(), 0x0000FF);
-    p.end();
-    int red = 0, black = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-            black += image.pixel(x, y) == qRgb(0, 0, 0);
-        }
+    QImage image = Solid(16, 16, qRgb(255, 255, 255));
+    FillImage(fill, image, Whole(image), 0x0000FF);
+    const int red = CountPixels(image, qRgb(255, 0, 0));
+    const int black = CountPixels(image, qRgb(0, 0, 0));
     EXPECT_GT(red, 0);
     EXPECT_GT(black, 0);
     // 16 * 16 = 256 pixels: lines and gaps together cover the whole area, with no white left and
@@ -176,25 +198,17 @@
 TEST(KitFillObject, GradientAndTiles) {
     TKitFillObject fill;
     fill.SetStyle(TKitFillStyle::sfGradient);
-    QImage image(10, 32, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    EXPECT_TRUE(fill.FillArea(p, Rect(0, 0, 10, 32), QPoint(), clWhite));
-    p.end();
+    QImage image = Solid(10, 32, qRgb(255, 255, 255));
+    EXPECT_TRUE(FillImage(fill, image, Whole(image), clWhite));
     EXPECT_EQ(image.pixel(5, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(5, 31), qRgb(0, 0, 0));
 
-    QImage tile(3, 3, QImage::Format_RGB32);
-    tile.fill(qRgb(9, 9, 9));
     fill.SetStyle(TKitFillStyle::sfBitmap);
-    fill.SetBitmap(tile);
-    QImage tiled(10, 10, QImage::Format_RGB32);
-    tiled.fill(Qt::white);
-    QPainter tp(&tiled);
+    fill.SetBitmap(Solid(3, 3, qRgb(9, 9, 9)));
+    QImage tiled = Solid(10, 10, qRgb(255, 255, 255));
     // Three tiles of 3 pixels reach to 9, past the 8 pixel rectangle. Pixel (7, 7) belongs to the
     // third tile, and (8, 8) would too if the fill were not clipped.
-    fill.FillArea(tp, Rect(0, 0, 8, 8), QPoint(), clWhite);
-    tp.end();
+    FillImage(fill, tiled, Rect(0, 0, 8, 8), clWhite);
     EXPECT_EQ(tiled.pixel(7, 7), qRgb(9, 9, 9));
     EXPECT_EQ(tiled.pixel(8, 8), qRgb(255, 255, 255));  // clipped to the rectangle
 }
